In the locale tests, each case runs its command under C and then under zh_CN.UTF-8 in the same folder. A command that changes files, such as ListAdd, therefore meets a different state in Chinese than in English, and the two outputs are not a fair comparison. Each language should start from its own, identically prepared state. A case should also fail when the exit status differs between the languages, which goes unnoticed today. Please also make it plain from the setup code which files and runs each precondition gives, and drop the UnknownItem precondition.

The fixture owns one temporary folder, and the test body calls Run("C") and then Run("zh_CN.UTF-8") on it. The comment above the test admits the consequence: a command that changes the folder, such as ListAdd, runs a second time on the changed folder. The test is meant to vary only the language, but for such a command it also varies the files that the command finds.

ListAdd shows the effect with values. As I know the program, a new row's id is the number of rows already in the list. Under the present lines the C run adds to an empty list, so its row gets id 0, and the Chinese run then finds that row and gets id 1. With a folder per language, both runs add to an empty list and both rows get id 0.

The second weakness is that Run returns only the stream that the case names. The child's exit status is in the result r, but Run drops it when it picks r.out or r.err. A command that printed the right sentence in both languages but ended with a different status under Chinese would pass. Scripts act on that status, so it should not depend on the language.

The two points belong together. Comparing statuses is only sound when both commands start from the same state, because otherwise a difference could come from what the first run left behind. So I separate the folders first and then add the status comparison.

SetUp has to change for this, because it writes directly into the single folder. I move the folder work into Prepare, which takes the TempDir to fill, and SetUp calls it once for englishDir and once for chineseDir. Naming the parameter dir lets the writing lines that I do not otherwise touch stay as they are.

The alternative is to run the preparation once and copy the folder. That is shorter at run time, but it relies on the stored check and any other files being independent of the folder's path, which I would have to verify. Running the preparation twice needs no such assumption. It costs one more rank command for OneRankRun and one more for OneForbiddenRun, which is acceptable against a simulated market on the local machine.

The market server stays shared. Its addresses contain its port, so a server per language would put different addresses in the two lists, and the inputs would again differ by more than LANG. Sharing it means that the faults for CaptchaEverywhere and OneForbiddenRun are set twice with the same values. The second call asks for the fault that is already there, so it changes nothing.

While I am in SetUp, its control flow deserves repair. It is a chain of ifs in which some preconditions return early and others fall through to a common Taobao list, and comments such as "No return here" have to explain which is which. For BadPageCount the present lines write 排名.txt, test three more conditions, write the common list and then test two more. In the new form its branch writes 排名.txt, calls WriteOneRowList and ends.

A switch over Given says the same thing directly: each precondition has one branch holding all that it gets. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that has no branch. The captcha branch keeps its braces because it declares the rows vector.

UnknownItem goes away. In the present preparation no condition names it, and it only reaches the common list by falling through. If a table row used it, the build would fail at once on the missing enumerator, so dropping it cannot silently change a case.

Fatal assertions need care. ASSERT_EQ on the preparation's rank status returns only from the function it stands in, so a failure inside Prepare alone would let SetUp carry on to the second folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and the body then does not run on a half-prepared folder. The expected statuses stay 0 for OneRankRun and 3 for OneForbiddenRun.

The preparation runs pass no LANG, so they use the helper's default, which is C. I keep that for both folders. The Chinese run then still reads a check that was stored under C, exactly as it does today, which is what shows that history is put into words when it is printed and not when it is recorded.

Run now takes the folder and returns the whole result, and a small static function, Searched, picks the stream that the case names. HOME and XDG_CONFIG_HOME still point inside the folder passed in, so anything a command keeps there is separate per language as well. The four fragment checks keep their wording and their strength.

The new expectation compares the two statuses with each other and does not name a number per case. I only know the values for the two preparation runs, and a column of guessed statuses would assert more than this test is about. Equality is the property that concerns the locale. On failure it prints both outputs, so the reader can see what each language's run actually said.

@@ -1,5 +1,6 @@
 // Every sentence tallyra-cli prints follows the locale: English under C, Chinese under zh_*;
-// the lists' own cell texts and marks stay as they are in both.
+// the lists' own cell texts and marks stay as they are in both, and so does the exit status of a
+// command.
 #include "cli_process.h"
 #include "market_sim.h"
 #include "support/case_names.h"
@@ -16,12 +17,10 @@
 using test::PrintTo;
 using test::RunCli;
 
-// Which state SetUp leaves in the temporary folder before the case's command runs; None leaves
-// only the config file, and UnknownItem gets only the common one-row Taobao list written at the
-// end of SetUp.
+// Which state Prepare leaves in each language's folder before the case's command runs; None
+// leaves only the config file.
 enum class Given {
     None,
-    UnknownItem,
     ItemCodeNotTaken,
     OneRankRun,
     TaobaoImport,
@@ -52,34 +51,41 @@
 class CliLocale : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
-    // Starts the simulated market and writes a config that points at it, then prepares files per
-    // Given. TaobaoImport, CaptchaEverywhere and ItemCodeNotTaken return early; BadPageCount and
-    // OneForbiddenRun fall through, so they also get the common Taobao list, and OneForbiddenRun
-    // also gets a recorded run.
+    // Starts the simulated market, then brings both languages' folders into the same state, so
+    // that neither run sees what the other one changed.
     void SetUp() override
     {
         // A fatal assertion in SetUp stops the test before its body runs, so no case runs against
-        // a server that did not start.
+        // a server that did not start or in a folder that is only half prepared.
         ASSERT_TRUE(server.Start());
+        ASSERT_NO_FATAL_FAILURE(Prepare(englishDir));
+        ASSERT_NO_FATAL_FAILURE(Prepare(chineseDir));
+    }
+
+    // Writes a config that points at the simulated market, then all that the case's Given stands
+    // for. There is no default label, so that the compiler can point out a Given without a
+    // branch. The server is shared by both folders; setting the same fault again changes nothing.
+    void Prepare(const test::TempDir &dir)
+    {
         test::WriteFileBytes(
             dir.Path() / "tallyra.conf", server.ConfigLines() + "FetchTries = 2\n");
-        const Given given = GetParam().given;
-        if (given == Given::None)
-            return;
-        if (given == Given::TaobaoImport) {
+        switch (GetParam().given) {
+        case Given::None:
+            break;
+        case Given::TaobaoImport:
             // A Taobao item address fed to a Paipai import, so the import finds no item code of
             // the Paipai kind.
             test::WriteFileBytes(
                 dir.Path() / "in.csv", "kw," + server.ItemAddress(Market::Taobao, "7") + "\n");
-            return;
-        }
-        // The combo box value abc is what the BadPageCount message quotes. No return follows: the
-        // one-row Taobao list below is written too, so rank taobao has a row and gets as far as
-        // reading the page count.
-        if (given == Given::BadPageCount)
+            break;
+        case Given::BadPageCount:
+            // The combo box value abc is what the message quotes. The list has a row, so rank
+            // taobao gets as far as reading the page count.
             test::WriteFileBytes(dir.Path() / "排名.txt", test::Gbk("[组合框]\r\n组合框1=abc\r\n"));
+            WriteOneRowList(dir);
+            break;
         // Three rows whose pages are all captchas: the run gives the host up.
-        if (given == Given::CaptchaEverywhere) {
+        case Given::CaptchaEverywhere: {
             std::vector<std::vector<std::string>> rows;
             // Each literal is copied into a string so it can be passed as a keyword; rows.size()
             // before each push gives the ids 0, 1 and 2.
@@ -91,61 +97,76 @@
                     server.ItemAddress(Market::Taobao, "777"), "", "", ""});
             }
             test::WriteFileBytes(dir.Path() / "淘宝排名.txt", test::GbkListBytes(rows));
-            return;
+            break;
         }
-        // No return here: the fault is set first, then the common list is written and the rank run
-        // below must end with status 3, leaving history a check whose cause is the 403.
-        if (given == Given::OneForbiddenRun)
-            server.SetFault(Market::Taobao, "kw", 0, marketsim::Fault::Forbidden);
-        // A Paipai address without an item code in capitals gives none.
-        if (given == Given::ItemCodeNotTaken) {
+        case Given::ItemCodeNotTaken:
+            // A Paipai address without an item code in capitals gives none.
             test::WriteFileBytes(dir.Path() / "拍拍排名.txt",
                 test::GbkListBytes(
                     {{"0", "kw", server.ItemAddress(Market::Paipai, "lowercase"), "", "", ""}}));
-            return;
+            break;
+        case Given::OneRankRun:
+            // Leaves one stored check, which the history cases (HistoryTable, NoKeptPage,
+            // ItemsAbove) read.
+            WriteOneRowList(dir);
+            ASSERT_EQ(RunCli({"rank", "taobao", "--pages", "1"}, dir.Path()).status, 0);
+            break;
+        case Given::OneForbiddenRun:
+            // Leaves history a check whose cause is the 403.
+            server.SetFault(Market::Taobao, "kw", 0, marketsim::Fault::Forbidden);
+            WriteOneRowList(dir);
+            ASSERT_EQ(RunCli({"rank", "taobao", "--pages", "1"}, dir.Path()).status, 3);
+            break;
         }
-        // Reached by UnknownItem, BadPageCount, OneRankRun and OneForbiddenRun.
+    }
+
+    // A Taobao list with one row that rank can check.
+    void WriteOneRowList(const test::TempDir &dir)
+    {
         test::WriteFileBytes(dir.Path() / "淘宝排名.txt",
             test::GbkListBytes(
                 {{"0", "kw", server.ItemAddress(Market::Taobao, "777"), "", "", ""}}));
-        if (given == Given::OneRankRun) {
-            // Leaves one stored check, which the history cases (HistoryTable, NoKeptPage,
-            // ItemsAbove) read.
-            ASSERT_EQ(RunCli({"rank", "taobao", "--pages", "1"}, dir.Path()).status, 0);
-        }
-        if (given == Given::OneForbiddenRun) {
-            ASSERT_EQ(RunCli({"rank", "taobao", "--pages", "1"}, dir.Path()).status, 3);
-        }
-    }
-
-    // Runs the case's command in the folder with the given LANG and with HOME and XDG_CONFIG_HOME
-    // inside the folder, and returns only the stream the case names.
-    std::string Run(const std::string &lang)
+    }
+
+    // Runs the case's command in the given folder with the given LANG and with HOME and
+    // XDG_CONFIG_HOME inside that folder.
+    test::CliProcess::Result Run(const std::string &lang, const test::TempDir &dir)
     {
         std::vector<std::string> args = GetParam().args;
         std::ranges::replace(args, std::string("SHOP"), server.ShopAddress(Market::Taobao, "gone"));
-        const auto r = RunCli(args, dir.Path(),
+        return RunCli(args, dir.Path(),
             {{"LANG", lang}, {"HOME", dir.Path().string()},
                 {"XDG_CONFIG_HOME", (dir.Path() / "config").string()}});
+    }
+
+    // The stream the case names, where its fragments are looked for.
+    static const std::string &Searched(const test::CliProcess::Result &r)
+    {
         return GetParam().stream == Stream::Out ? r.out : r.err;
     }
 
     marketsim::Server server;
-    test::TempDir dir;
+    test::TempDir englishDir;
+    test::TempDir chineseDir;
 };
 
-// Both runs see the same SetUp state and run one after the other, so a command that changes the
-// folder, such as ListAdd, runs a second time on the changed folder.
+// Each run has a folder of its own in the same prepared state, so a command that changes the
+// folder, such as ListAdd, starts from the same files in both languages.
 TEST_P(CliLocale, SentencesFollowTheLocale)
 {
-    const std::string english = Run("C");
-    const std::string chinese = Run("zh_CN.UTF-8");
+    const auto underC = Run("C", englishDir);
+    const auto underZh = Run("zh_CN.UTF-8", chineseDir);
+    const std::string &english = Searched(underC);
+    const std::string &chinese = Searched(underZh);
 
     // Each output is printed on failure to show what the command actually said.
     EXPECT_NE(english.find(GetParam().english), std::string::npos) << english;
     EXPECT_EQ(english.find(GetParam().chinese), std::string::npos) << english;
     EXPECT_NE(chinese.find(GetParam().chinese), std::string::npos) << chinese;
     EXPECT_EQ(chinese.find(GetParam().english), std::string::npos) << chinese;
+
+    // The locale chooses the words, not the outcome.
+    EXPECT_EQ(underC.status, underZh.status) << english << chinese;
 }
 
 // The lambda gives each instance its row's name, so a failure reads as, for example,
